On a machine with several monitors, the list of display modes covers the first monitor only, so a resolution that only another monitor has is never offered, although the saver shows its frames on every monitor. The current mode is also read from the first monitor, even when the saver's window is on another one. The list should cover the resolutions of all monitors, with the first monitor's modes keeping their order at the front. The current mode should be that of the monitor the saver's window is on. The list should also leave out resolutions too large to be set, because choosing one fails today.

The two questions this class answers about the system, which modes exist and which one is current, are both asked of SDL display 0. `listModes` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &reported)`, and `systemMode` calls `SDL_GetDesktopDisplayMode(0, &desktop)`. SDL numbers its displays from 0, so the literal means the first monitor, whatever else is plugged in.

That does not match how the saver runs. The window system opens a window on every output and shows each frame in all of them. The settings sheet offers what `listModes` returns, and a first run stores what the current mode reports. A user whose second monitor has a different shape therefore never finds its native resolution in the list.

Take a first monitor that reports 2560x1440 and 1920x1080, and a second that reports 1920x1200 and 1920x1080. Today `resolutions` holds the first two entries, and `ModesAtEveryDepth` turns them into eight modes. With all displays read, `resolutions` holds four entries, the second 1920x1080 is recognised as a repeat, and twelve modes come out: 2560x1440, 1920x1080 and 1920x1200, each at 8, 16, 24 and 32 bits.

The order matters here. The display interface promises modes in the order the driver reports them, and a settings sheet may well remember a position in the list, though I would have to check that. If I walk the displays from 0 upwards and append, the first monitor's modes stay at the front in their present order and new resolutions follow. Sorting everything by size would look tidier, but it would reshuffle the list even for people with one monitor, so I leave the order alone.

The fallback needs care once there are several displays. At present the desktop mode is used only when `resolutions` is empty after the loop. If I kept that test after a loop over all displays, a second monitor that reports no modes would be skipped silently whenever the first one reports some. So the fallback belongs to each display: when a display adds nothing of its own, its desktop resolution goes in instead. For a single monitor this is the same rule as today.

That means the desktop mode has to be readable for any display index, and not just through `systemMode`. I move the reading into a small function that takes the index and returns an optional `DisplayMode`. It keeps the existing treatment of depth: the bits per pixel of SDL's format, or 32 when that is not a depth the surfaces support. `systemMode` then only has to decide which index to ask for.

For that index, SDL already offers `SDL_GetWindowDisplayIndex`, which says which display a window is on. `createFlipSurface` already gets the SDL window from `windows_.sdlWindowOf(window_)`, and that call is documented to give null when there is none, so I can use the same route. Before `takeFullScreen` there is no window, and the answer has to remain the first display. SDL returns a negative number on failure, and clamping it to 0 gives the same answer in that case.

With the same two monitors and an ordinary window placed on the second one, whose desktop is 1920x1200 in a format of 24 bits per pixel, `systemMode` today answers 2560x1440 at 24 bits, provided the first monitor's format has the same depth. It should answer 1920x1200 at 24 bits. When the window is on the first monitor, or there is no window yet, the answer is what it is now.

The third part is the size limit. `acceptsMode` refuses any side above `kMaxModeSide`, which is 8192, but `listModes` passes on whatever SDL reports. A display that reports 15360x8640 thus gets four modes in the list that `setMode` turns down. Reading more displays makes it more likely that such an entry turns up, so the list and the check should agree.

I prefer one shared size test to a second copy of the four comparisons. `acceptsMode` becomes the depth check combined with that test, which accepts exactly the same modes as before, and the collection of resolutions uses the same function. Calling `acceptsMode` itself from the collection would mean inventing a depth, because the collected resolutions carry a depth of 0 and would all be refused. The desktop fallback goes through the size test too, since an oversized desktop is just as impossible to set. If no display has a drawable resolution, the list is empty and `listModes` returns false, as it already does for an empty list. `systemMode` keeps reporting the desktop's real size, because it describes the system and offers nothing.

`ModesAtEveryDepth` already drops repeats, so the result would be right without touching it. However, it searches the growing list once for each depth of each resolution. SDL reports a resolution again for each refresh rate, and monitors tend to share most of their resolutions, so several monitors mostly add repeats. Every resolution enters the list at all four depths together, so one comparison of width and height settles whether it is there. The output is identical for any input, including its order, and the existing test of that function should hold unchanged.

I considered collecting the resolutions in a set, but that would lose the reported order or need a second container beside the vector. I also considered listing only the modes of the monitor the window is on. That fails for the settings sheet, which probably runs with no saver window at all, and it would not suit a saver that covers all the monitors at once.

None of this needs new state in the class. The helpers depend only on an SDL display index or window, so they fit in the anonymous namespace with the other local functions. The one new header is `<optional>`, for the desktop mode that may not be readable. When the window system is not open, both functions still return false before asking SDL anything, and `listModes` still rejects a null `modes`.

A test on a single display should pin down that the listed modes are the reported resolutions at four depths in SDL's order, and that `setMode` accepts each of them. Two displays of different resolutions, for example a virtual X server with two outputs, should show the second one's own resolutions after the first one's, with shared ones listed once. With a window placed on the second output and handed to `takeFullScreen`, the current mode before any `setMode` should be that output's desktop. `ModesAtEveryDepth` deserves a case with the same resolution given twice, non-adjacent, expecting four modes for it at its first position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sdl/viewport_map.h"
 #include "platform/sdl/x11_shared_image.h"
@@ -11,6 +12,45 @@
 
 namespace grazefall::platform::sdl {
 namespace {
+
+// Whether a mode of this size can be set; a larger one is not offered either.
+bool DrawableSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxModeSide && height <= kMaxModeSide;
+}
+
+// The index of the SDL display `window` is on; the first display's when there
+// is no window or SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The desktop's mode on SDL display `display`, at 32 bits when its own depth
+// is not one surfaces have; nullopt when SDL cannot read it.
+std::optional<DisplayMode> DesktopModeOf(int display) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return std::nullopt;
+  int32_t depth = static_cast<int32_t>(SDL_BITSPERPIXEL(desktop.format));
+  if (!software::IsSupportedDepth(depth)) depth = 32;
+  return DisplayMode{desktop.w, desktop.h, depth};
+}
+
+// Adds the drawable resolutions SDL reports for display `display`, in SDL's
+// order and with its repeats (one for each refresh rate); the desktop's
+// resolution when there are none.
+void AddResolutionsOf(int display, std::vector<DisplayMode>* resolutions) {
+  const size_t before = resolutions->size();
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode reported;
+    if (SDL_GetDisplayMode(display, i, &reported) == 0 && DrawableSize(reported.w, reported.h)) {
+      resolutions->push_back(DisplayMode{reported.w, reported.h, 0});
+    }
+  }
+  if (resolutions->size() > before) return;
+  const std::optional<DisplayMode> desktop = DesktopModeOf(display);
+  if (desktop && DrawableSize(desktop->width, desktop->height)) resolutions->push_back(*desktop);
+}
 
 // A frame's pixels in memory the X server reads too.
 class SharedFramePixels final : public software::PixelMemory {
@@ -56,9 +96,15 @@
 std::vector<DisplayMode> ModesAtEveryDepth(const std::vector<DisplayMode>& resolutions) {
   std::vector<DisplayMode> modes;
   for (const DisplayMode& resolution : resolutions) {
+    // Refresh rates and further displays repeat resolutions; one that is
+    // listed already is there at every depth.
+    const bool listed =
+        std::any_of(modes.begin(), modes.end(), [&resolution](const DisplayMode& mode) {
+          return mode.width == resolution.width && mode.height == resolution.height;
+        });
+    if (listed) continue;
     for (int32_t depth : {8, 16, 24, 32}) {
-      const DisplayMode mode{resolution.width, resolution.height, depth};
-      if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+      modes.push_back(DisplayMode{resolution.width, resolution.height, depth});
     }
   }
   return modes;
@@ -74,8 +120,7 @@
 bool SdlDisplayDevice::acceptsMode(const DisplayMode& mode) {
   // Nothing here switches the monitor: any mode is drawn in memory and scaled
   // to the window, so a mode the display does not list is shown all the same.
-  return software::IsSupportedDepth(mode.bitDepth) && mode.width > 0 && mode.height > 0 &&
-         mode.width <= kMaxModeSide && mode.height <= kMaxModeSide;
+  return software::IsSupportedDepth(mode.bitDepth) && DrawableSize(mode.width, mode.height);
 }
 
 int32_t SdlDisplayDevice::takeFullScreen(WindowHandle window) {
@@ -86,26 +131,23 @@
 
 bool SdlDisplayDevice::systemMode(DisplayMode* mode) {
   if (!windows_.isOpen()) return false;
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  int32_t depth = static_cast<int32_t>(SDL_BITSPERPIXEL(desktop.format));
-  if (!software::IsSupportedDepth(depth)) depth = 32;
-  *mode = DisplayMode{desktop.w, desktop.h, depth};
+  // The display the saver's window is on; the first one before there is any.
+  const std::optional<DisplayMode> desktop =
+      DesktopModeOf(DisplayIndexOf(windows_.sdlWindowOf(window_)));
+  if (!desktop) return false;
+  *mode = *desktop;
   return true;
 }
 
 bool SdlDisplayDevice::listModes(std::vector<DisplayMode>* modes) {
   if (modes == nullptr || !windows_.isOpen()) return false;
+  // Frames are shown on every display, so the resolutions of each are offered:
+  // the first display's in their order, then what the others have besides.
   std::vector<DisplayMode> resolutions;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode reported;
-    if (SDL_GetDisplayMode(0, i, &reported) == 0) {
-      resolutions.push_back(DisplayMode{reported.w, reported.h, 0});
-    }
-  }
-  DisplayMode desktop;
-  if (resolutions.empty() && systemMode(&desktop)) resolutions.push_back(desktop);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    AddResolutionsOf(display, &resolutions);
+  }
   *modes = ModesAtEveryDepth(resolutions);
   return !modes->empty();
 }
